When computeBezierAutoKey rejects its input, the message gives too little to find the bad entry. For a bad time it gives only an index and one sentence that covers both a non-finite time and one out of order. For lists of different length it gives only the two counts. The messages should show the offending number, say whether a time is non-finite, a repeat of the previous one or earlier than it, and name the first entry left without a partner. Distinct times must read as distinct. The same inputs must still be rejected, with std::runtime_error.

checkInputs rejects two kinds of input: lists whose sizes differ, and a time that is not finite or not greater than its predecessor. The second test folds two faults into one condition, so its message has to say "is not finite or not after the one before" and leaves the reader to work out which it was. Neither message contains a number from the lists, only an index or the two sizes.

An index is a weak clue here. src/keys.cpp passes lists called keptTimes and keptValues, which are probably what remains after some entries have been dropped. If so, index 2 in the message need not be entry 2 of what the user supplied, and printing the time itself lets them search for it. That is the main reason to put the numbers in the text.

With times 0, 0.5 and 0.25 and three values, the present message ends in "time 2 is not finite or not after the one before." I want "time 2 (0.25) is before time 1 (0.5)." With times 1 and 2 but the single value 3, the present text is "2 times but 1 values." and I want "2 times but 1 values; time 1 (2) has no value." When there are more values than times, the message names the first surplus value instead. This pairing is purely by position: if an entry went missing in the middle, the message still points at the first index where one list has run out, which is all the function can know.

Formatting the floats needs some care. std::to_string prints six decimals, so 1e-7 becomes 0.000000, and two close times can print alike in the very message that says one precedes the other. Always printing nine significant digits would keep distinct floats distinct, but it turns 0.1 into 0.100000001, which is not what the user typed. So I try "%.*g" starting from digits10, six for a float, and stop as soon as std::strtof reads the same float back, going up to max_digits10 at most. Two different finite floats then never share a text, and ordinary times look the way they were written.

That loop has to end for NaN, which never compares equal to itself. The precision bound takes care of it: the loop stops after the nine-digit attempt and returns whatever the library prints for NaN. Infinity reads back as itself on the first attempt. The longest finite result, with sign, nine digits and exponent, is far below the 32-character buffer.

Splitting the time check must not change which inputs are rejected or which index is reported. Finiteness is tested first for each entry, so by the time entry i is compared with entry i - 1, both are known to be finite. For finite floats, "less than or equal" is exactly the negation of the present "greater than" test, so the outcome is the same. Within the ordering fault I separate equality from going backwards, because they suggest different mistakes: a repeated time can come from a duplicated key, or from two doubles that round to the same float, while an earlier time means that the list is unsorted.

I considered collecting every bad entry into one message. One misplaced time can make it unclear which of its neighbours is wrong, so a long list would mostly add noise, and stopping at the first fault matches how the loop works today. I also leave non-finite values alone. The header promises an exception for mismatched lengths and bad times, and rejecting more than that would be a change of contract rather than a clearer message.

The exception type stays std::runtime_error and the "computeBezierAutoKey: " prefix stays too, but code that compares the complete text would notice the new wording, so the existing tests should be checked for that. New tests should pin one message per fault: a NaN or infinite time, a repeated time, an earlier time, a surplus time and a surplus value. One more case should use two adjacent floats in the wrong order, for example 1 and its predecessor, and require that the two printed numbers differ.

@@ -1,8 +1,12 @@
 // Automatic Bezier keys: monotone tangents through bare values.
 #include <kr/math/bezierautokey.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,16 +17,42 @@
 namespace Math {
 namespace {
 
+// The shortest decimal text that reads back as the same float, so that two
+// distinct times never look alike in a message. A NaN never compares equal
+// and simply ends at the highest precision.
+std::string shortestText(float number) {
+  char text[32];
+  int precision = std::numeric_limits<float>::digits10;
+  do {
+    std::snprintf(text, sizeof(text), "%.*g", precision, double(number));
+  } while (std::strtof(text, nullptr) != number &&
+           ++precision <= std::numeric_limits<float>::max_digits10);
+  return text;
+}
+
+// Entry `i` of a list for a message: its index, then its number, as "2 (0.5)".
+std::string describeEntry(const std::vector<float>& list, std::size_t i) {
+  return std::to_string(i) + " (" + shortestText(list[i]) + ")";
+}
+
 void checkInputs(const std::vector<float>& times, const std::vector<float>& values) {
   if (times.size() != values.size()) {
+    const std::size_t unpaired = std::min(times.size(), values.size());
+    const std::string fault = times.size() > values.size()
+                                  ? "time " + describeEntry(times, unpaired) + " has no value."
+                                  : "value " + describeEntry(values, unpaired) + " has no time.";
     throw std::runtime_error("computeBezierAutoKey: " + std::to_string(times.size()) +
-                             " times but " + std::to_string(values.size()) + " values.");
+                             " times but " + std::to_string(values.size()) + " values; " + fault);
   }
   for (std::size_t i = 0; i < times.size(); ++i) {
-    const bool increasing = i == 0 || times[i] > times[i - 1];
-    if (!std::isfinite(times[i]) || !increasing) {
-      throw std::runtime_error("computeBezierAutoKey: time " + std::to_string(i) +
-                               " is not finite or not after the one before.");
+    if (!std::isfinite(times[i])) {
+      throw std::runtime_error("computeBezierAutoKey: time " + describeEntry(times, i) +
+                               " is not finite.");
+    }
+    if (i > 0 && times[i] <= times[i - 1]) {
+      const std::string relation = times[i] == times[i - 1] ? " is the same as" : " is before";
+      throw std::runtime_error("computeBezierAutoKey: time " + describeEntry(times, i) + relation +
+                               " time " + describeEntry(times, i - 1) + ".");
     }
   }
 }
